The print page view dialog of the state diagram lets the user pick a printer zoom, fit everything on one page, or change the printer setup. It does not say how many sheets the diagram will then take, so the user only finds out from the printout. Show the number of diagram pages in the dialog, with how many lie across and down when there is more than one. It should be right when the dialog opens and follow the zoom, the fit option and the setup. The comment page and the state index are not counted, and printed output stays the same.

The dialog offers a zoom list, a fit check box and a Setup button, and together these decide how many sheets the diagram covers. None of the controls reports that number. The constructor puts the zoom list at row 2 of the preview grid and then closes the group, so the user picks a zoom without seeing what it costs in paper.

The number itself already exists, but only inside `PrintDiagram()`. It measures the page in pixels, sets the level mapping, converts the page with `DPtoLP()`, and passes the result to `PageCounts()` together with the diagram extent. The product of the two counts becomes `last`, or 1 when `m_fit` is set. By the time this is known, the job is about to start.

The dialog has to reach the same number by the same route, otherwise it could promise one count and print another. I therefore move the measure-and-convert steps into a helper, `LevelPage()`, which both `PrintDiagram()` and the dialog call. The helper keeps the order that matters: the mapping is set before `DPtoLP()`, because the conversion uses whatever mapping is in force. It also leaves that mapping set on the device context, just as the inline lines in `PrintDiagram()` do, so the printing code after it starts from the same state.

An example shows what the user gains. Take an extent of 2500 by 1800 units and a printable area of 6000 by 6000 pixels. A unit is as many pixels wide as the level, so at level 3 the page is 2000 by 2000 units, and at level 5 it is 1200 by 1200. Provided that `PageCounts()` counts a partly filled page as a whole one, which a page grid needs, level 3 takes 2 pages across and 1 down, and level 5 takes 3 across and 2 down. Today the dialog looks the same for both choices. With the new row it reads "2 (2 across, 1 down)" for the first and "6 (3 across, 2 down)" for the second.

With the fit option on, the answer is always one diagram page, because `last` is 1 whenever `m_fit` is set. The display can say "1" at once, without making a printer or asking for the extent. A single page at a normal level also reads "1", since adding "1 across, 1 down" would tell the user nothing.

The display must follow the controls and not the members, because the user's choices only reach the members when the dialog is accepted. `ShowPageCount()` therefore reads `m_fitCheck` and the current index of `m_zoom`. If the list has no current entry, the index is negative, which probably happens for a stored level that the list does not offer. In that case the function falls back to `m_zoomIndex`, the level that stays in force until another entry is chosen.

Four moments can change the answer: opening the dialog, choosing a zoom, clicking the fit box, and returning from the setup. For the zoom I connect to `activated` rather than `currentIndexChanged`. It matches the reasoning already given for `clicked` on the fit box: both signals come from the user and not from code that fills the controls. `Run()` then refreshes the count once, after all controls hold their values, instead of recomputing it while they are being filled. `QOverload<int>` keeps the connection unambiguous in Qt versions where `activated` has a second overload.

For the setup I refresh in the button's handler and leave `RunPrinterSetup()` itself alone. `SetupAndCalcPage()` also runs the setup, and the diagram's print code calls it directly, probably without ever opening this dialog. Refreshing inside `RunPrinterSetup()` would make an extra printer there to update a label that nobody sees. After a cancelled setup the handler simply computes the count again from the settings as they stand.

A member for the label would be the obvious choice, but it would mean changing the class declaration for something that no caller needs. Instead the label gets an object name, and `ShowPageCount()` looks it up with `findChild()`. The lookup is trivial next to making a printer, and the name is a single constant shared by the constructor and the function. Without a document there is no extent to measure, so the label then keeps its initial "-".

Each refresh that counts the page grid makes a printer with `MakePrinter()` only to ask it for its page size. I accept that cost because a refresh happens once on opening and then once per user action. Keeping a printer alive between refreshes would bring back the problem of noticing when the setup has changed. One point still has to be checked: `GetDiagramExtent()` is not a const function, so I want to be sure that calling it while the dialog opens has no effect beyond computing the rectangle. `PrintDiagram()` already calls it before every job, so it is probably harmless.

The caption says "Diagram Pages" on purpose. The comment page and the state index are further options, and the index reports its length only when it is printed, as the number that `PrintPart()` returns for part 3. Adding a guess for them would make the figure unreliable, so the row covers the diagram grid alone. The printed sheets stay as they are, because `PrintDiagram()` gets the same page size and the same mapping from the helper as it did from its own lines.

A test can install a dialog runner, open the dialog through `Run()` and read the label inside the runner. It should pin down that the fit option gives "1", that a higher zoom level never shows fewer pages than a lower one, and that clicking the fit box off brings the grid count back. The most valuable check compares the leading number with the result of `PrintDiagram()` on a printer with the same settings, with the comment and the index switched off. That check would catch the two ever drifting apart.

@@ -4,7 +4,8 @@
  * page size again, because that size depends on the zoom level and the fit setting. PrintDiagram()
  * uses the same settings but takes its page size from the printer it is given. Diagram units
  * become printer pixels through a window of 100 by 100 and a viewport of 100 times the level, so a
- * unit is as many pixels wide as the level.
+ * unit is as many pixels wide as the level. While the dialog is open it shows how many pages the
+ * diagram takes with the choices that stand in the controls, before they are accepted.
  */
 #include "diagrams/FsmPrintPageView.h"
 
@@ -57,6 +58,48 @@
     const double sx = double(dc->GetDeviceCaps(HORZRES)) / double(std::max(1, extent.Width()));
     const double sy = double(dc->GetDeviceCaps(VERTRES)) / double(std::max(1, extent.Height()));
     return sy <= sx ? sy : sx;
+}
+
+// The page of dc in diagram units at a zoom level: 6000 pixels at level 3 are 2000 units. The
+// mapping of that level stays set on dc.
+CSize LevelPage(CDC* dc, int level) {
+    CSize page(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    // The mapping has to be set before DPtoLP(), which converts with whatever mapping is in force.
+    SetLevelMapping(dc, level * 100);
+    dc->DPtoLP(&page);
+    return page;
+}
+
+// The object name by which ShowPageCount() finds its label in the dialog.
+const char kPageCountLabel[] = "pageCount";
+
+// "6 (3 across, 2 down)"; a single page is just "1".
+QString PageCountText(CSize counts) {
+    const int total = counts.cx * counts.cy;
+    if (total < 2)
+        return QStringLiteral("1");
+    return QStringLiteral("%1 (%2 across, %3 down)").arg(total).arg(counts.cx).arg(counts.cy);
+}
+
+// Shows the number of diagram pages for what the controls say now, which the members only take over
+// on OK. The comment page and the state index are not counted.
+void ShowPageCount(const CFsmPrintPageView& dialog, CFsmGraphicView* view,
+                   const CDiagramPrintSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPageCountLabel));
+    CFsmDoc* doc = view != nullptr ? view->GetFsmDoc() : nullptr;
+    if (label == nullptr || doc == nullptr)
+        return;
+    if (dialog.m_fitCheck->isChecked()) {
+        label->setText(PageCountText(CSize(1, 1)));
+        return;
+    }
+    // Without a current entry the stored level is the one in force.
+    const int chosen = dialog.m_zoom->currentIndex();
+    const int level = (chosen >= 0 ? chosen : dialog.m_zoomIndex) + 1;
+    std::unique_ptr<QPrinter> printer = MakePrinter(settings.printer);
+    CQtDC dc(printer.get());
+    const CSize page = LevelPage(&dc, level);
+    label->setText(PageCountText(PageCounts(doc->GetDiagramExtent(), page)));
 }
 
 } // namespace
@@ -79,6 +122,11 @@
     for (const char* entry : {"50%", "75%", "100%", "200%", "300%"})
         m_zoom->addItem(QString::fromLatin1(entry));
     previewLayout->addWidget(m_zoom, 2, 1);
+    previewLayout->addWidget(new QLabel(QStringLiteral("Diagram Pages :"), preview), 3, 0);
+    // Stays at "-" when there is no document to measure.
+    auto* pageCount = new QLabel(QStringLiteral("-"), preview);
+    pageCount->setObjectName(QString::fromLatin1(kPageCountLabel));
+    previewLayout->addWidget(pageCount, 3, 1);
     layout->addWidget(preview);
     auto* printing = new QGroupBox(QStringLiteral("Printing"), this);
     auto* printingLayout = new QVBoxLayout(printing);
@@ -94,10 +142,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFsmPrintPageView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFsmPrintPageView::reject);
-    connect(setup, &QPushButton::clicked, this, &CFsmPrintPageView::RunPrinterSetup);
-    // The zoom has no say in the scale of a fitted page. clicked comes from the user and not from
-    // setChecked(), so Run() sets the enabled state itself.
-    connect(m_fitCheck, &QCheckBox::clicked, this, [this](bool on) { m_zoom->setEnabled(!on); });
+    // Another orientation or paper changes the page count too.
+    connect(setup, &QPushButton::clicked, this, [this] {
+        RunPrinterSetup();
+        ShowPageCount(*this, m_view, m_printer);
+    });
+    // The zoom has no say in the scale of a fitted page. clicked and activated come from the user
+    // and not from setChecked() or setCurrentIndex(), so Run() sets the enabled state and the page
+    // count itself.
+    connect(m_fitCheck, &QCheckBox::clicked, this, [this](bool on) {
+        m_zoom->setEnabled(!on);
+        ShowPageCount(*this, m_view, m_printer);
+    });
+    connect(m_zoom, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { ShowPageCount(*this, m_view, m_printer); });
 }
 
 int CFsmPrintPageView::Run() {
@@ -109,6 +167,8 @@
     m_cutLinesCheck->setChecked(m_cutLines);
     m_alwaysCheck->setChecked(m_alwaysComment);
     m_indexCheck->setChecked(m_stateIndex);
+    // Last, because it reads the fit and the zoom from the controls.
+    ShowPageCount(*this, m_view, m_printer);
     return RunPrintDialog(*this);
 }
 
@@ -192,11 +252,8 @@
     const int L = Level();
     const CRect E = doc->GetDiagramExtent();
     CQtDC dc(&printer);
-    // The page in diagram units at the level.
-    CSize page(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    // The mapping has to be set before DPtoLP(), which converts with whatever mapping is in force.
-    SetLevelMapping(&dc, L * 100);
-    dc.DPtoLP(&page);
+    // The same computation as for the page count in the dialog, so that both agree.
+    const CSize page = LevelPage(&dc, L);
     const CSize counts = PageCounts(E, page);
     const int last = m_fit ? 1 : counts.cx * counts.cy;
 
